The tables of failing requests compare only the full error text, the one the extension gets. What the log is told about a failure is checked in one separate test, over its own short list of inputs. A failure path missing from that list could start recording the value the extension sent, and its table row would still pass. Each row of the three failure tables should therefore also check the log's form: a shown string, number or boolean is masked, and any other wording is unchanged. The existing checks of both forms must stay.

A failed decode carries two strings. `RequestError::text` goes to the extension and may quote the value that was not expected, while `for_log()` returns what the request log may record. The failure tables run through `check`, which compares `decode_text(c.in)` with `c.want`, so they see only the first string. The second is compared only in the last test's own loop, and the file's header comment says as much.

The gap comes from how the two forms are made. `RequestError` returns `text` from `for_log()` whenever `logged` is absent, so a place in the decoder that forgets to supply the masked form produces a correct `text` and a log entry that holds the value. Neither the compiler nor a table row that looks at `text` notices that. The tables already hold many combinations of field and kind, so they are the natural place to catch it.

Take the row whose `extension_id` is `true`. Today it passes as soon as the text is "invalid type: boolean `true`, expected a string", whatever `for_log()` returns. With the new check the same row also requires "invalid type: boolean [not logged], expected a string" from `for_log()`. If the decoder dropped the masked form for that field, `for_log()` would return the full text and the row would fail.

I considered giving `Case` a third column with the log's form written out. That would be explicit, but most failure rows would repeat their own wording with one part replaced, and the success tables share the same struct and have no use for the column. The relation between the two forms is regular, so I derive the expected log form from `want` in a small function, `log_form`. The last test keeps its literal expectations, so the masked wording is still pinned somewhere that does not depend on the derivation.

The derivation has to be exact about what counts as a value. In the "invalid type" and "invalid value" texts a number or boolean stands in backticks and a string stands in double quotes, and the value is the first quoted thing in the sentence. `log_form` finds the first of those two characters and then the last occurrence of the same character, and puts "[not logged]" in place of everything from one to the other. Searching for the closing character from the end matters for strings, because a quoted string may contain escaped quotes and a forward search would stop inside it. The expectations that follow the value, such as "expected a string" and "expected struct HostRequest", contain neither character.

Two groups of texts must come through unchanged. "missing field `action`" has backticks, but they surround the decoder's own field name, and the last test expects the log to record it as it is. I therefore mask only texts that begin with "invalid ". Texts such as "invalid type: null, expected u64" or "invalid length 8, expected fewer elements in array" begin that way but quote nothing, so the search finds no opening character and the text is returned whole.

A second example is the bare string "ping" given as the whole request. Its text is `invalid type: string "ping", expected struct HostRequest`, and that is all its row checks at present. Under the new lines the row also expects `invalid type: string [not logged], expected struct HostRequest`. The array row of eight elements that fails on its length expects "invalid length 8, expected fewer elements in array" in both forms, which agrees with what the last test already states for an eight-element array.

To compare the second form, a row needs the error object and not the string that `decode_text` returns. The last test already has that sequence: parse, require success, decode, require failure, compare `for_log()`. I move it into `check_logged`, which takes the input and the expected log text, and let the last test call it for its literal rows. `check_failure` then calls `check` for the text and `check_logged` for the log's form. Decoding each input twice costs nothing that matters in a test, and it leaves `check` untouched for the success tables.

The move has one small effect on how the last test reports. An `ASSERT_` in a helper returns from the helper only, so a row that cannot be parsed or that unexpectedly decodes no longer ends the whole test, and the remaining rows still run. The failure is still recorded, and `SCOPED_TRACE` inside the helper still names the input. No input or expected text in any table changes.

These checks should hold with the decoder as it stands, since the comment on `decode_host_request` promises that the log is told the kind of a value the text shows. The one inference I make is that every length error is recorded as it is, as the eight-element one is; a length is not a quoted value, so that is probably so. The header comment also needs to change, because it says that only the last test looks at the log.

@@ -2,8 +2,9 @@
  * Tests decode_host_request against tables of JSON text and the expected outcome, where a success
  * is shown as every field on one line and a failure as its full error text, so one comparison
  * covers both. The object, array and other-value tables fix which error comes first, how null and
- * unknown keys are treated and the exact wording; the last test checks instead what the log is
- * told, through for_log.
+ * unknown keys are treated and the exact wording. The failure tables also check what the log is
+ * told, through for_log: the same wording with a shown value masked. The last test writes the
+ * log's form out in full instead of deriving it.
  */
 #include "native_messaging/host_request.h"
 
@@ -48,6 +49,37 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.in);
   EXPECT_EQ(decode_text(c.in), c.want);
+}
+
+// The form of a failure's full text that the log must be told: a value shown in backticks or
+// double quotes becomes "[not logged]", and a text that shows no value stays as it is.
+std::string log_form(std::string_view text) {
+  const auto begin = text.find_first_of("`\"");
+  // The backticks of "missing field `id`" hold the decoder's own name for the field, not a value.
+  if (begin == std::string_view::npos || !text.starts_with("invalid ")) return std::string(text);
+  // The closing mark is searched from the end, as a shown string may hold escaped quotes.
+  const auto end = text.rfind(text[begin]);
+  std::string logged(text.substr(0, begin));
+  logged.append("[not logged]");
+  logged.append(text.substr(end + 1));
+  return logged;
+}
+
+// Decodes an input that must fail and compares what the log is told of the failure.
+void check_logged(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(in);
+  Result<JsonValue> value = parse_json(in);
+  ASSERT_TRUE(value) << value.error();
+  RequestResult<HostRequest> request = decode_host_request(std::move(*value));
+  ASSERT_FALSE(request);
+  // for_log gives the log's form of the error, where text, compared by check, gives the full one.
+  EXPECT_EQ(request.error().for_log(), want);
+}
+
+// Checks both forms of a failure: the full text, and the log's form that follows from it.
+void check_failure(const Case& c) {
+  check(c);
+  check_logged(c.in, log_form(c.want));
 }
 
 // The decoded form of a bare ping, which many inputs in the tables must equal.
@@ -128,7 +160,7 @@
       {R"({"id":1,"action":"ping","extension_id":true})",
        "invalid type: boolean `true`, expected a string"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_failure(c);
 }
 
 TEST(HostRequest, ArrayFailures) {
@@ -146,7 +178,7 @@
       // The first seven elements are taken before the length is refused.
       {R"([1,"ping",5,null,null,null,null,null])", "invalid type: integer `5`, expected a string"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_failure(c);
 }
 
 TEST(HostRequest, OtherValuesFail) {
@@ -160,7 +192,7 @@
       {"2.5", "invalid type: floating point `2.5`, expected struct HostRequest"},
       {R"("ping")", R"(invalid type: string "ping", expected struct HostRequest)"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_failure(c);
 }
 
 // A failure names the value it did not expect; the log is told only its kind.
@@ -182,16 +214,7 @@
       {R"([1,"ping",null,null,null,null,null,"s3cret"])",
        "invalid length 8, expected fewer elements in array"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Result<JsonValue> value = parse_json(c.in);
-    ASSERT_TRUE(value) << value.error();
-    RequestResult<HostRequest> request = decode_host_request(std::move(*value));
-    ASSERT_FALSE(request);
-    // for_log gives the log's form of the error, where text, used by the other tests, gives the
-    // full one.
-    EXPECT_EQ(request.error().for_log(), c.want);
-  }
+  for (const Case& c : cases) check_logged(c.in, c.want);
 }
 
 }  // namespace
